In the format list of DescribeWaveDevice, " - No" should mean that the device does not take the format. Today it also appears when nothing was learned. An input or output device whose caps record comes back zeroed, for instance because it was unplugged, gets a full list of refusals. A probe that fails because the device is missing, already allocated, without a driver or out of memory also reads " - No".

Show "Could not determine available formats" as the only format line in the first case, and end the probe's line with " - Unknown" in the second. Otherwise users rule out formats their hardware may support.

DescribeWaveDevice decides whether to build the long format list from two facts only: the index is not negative, and the kind is not Aux. It never asks whether the caps record it has just read contains anything. CWave documents that a capability record is zeroed when the device cannot be asked, and the getters return void, so the record itself is the only sign of failure. A zeroed record leaves mask at 0, and every test of mask against a basic format's bit then gives " - No".

The second half of the list has a related fault. Each probe row is answered with Answer(result == kWaveOk), and the comment above it says outright that the code does not matter. The codes do differ in meaning, though. kWaveErrBadFormat is the device saying that it does not support the format, while kWaveErrBadDeviceId, kWaveErrAllocated, kWaveErrNoDriver and kWaveErrNoMemory say that the question never got a useful answer. Turning those four into " - No" states something about the hardware that nobody has established.

Take an output index just past the last device, which can happen if a device disappears while its index is still held. The record is all zeros, so the first basic line reads "11.025 kHz, mono, 8-bit - No", the other eleven basic lines end the same way, and the 48 probes presumably fail with kWaveErrBadDeviceId and read " - No" too. That is 62 entries, 60 of them unfounded refusals. With the new check the list holds one entry, "Could not determine available formats", which is already the text for the case where no device is chosen.

For the probes, take the row for 44100 Hz, two channels and 24 bits on a device whose record is readable. If QueryFormat returns kWaveErrAllocated, which is 4, the line now reads "44.1 kHz, stereo, 24-bit - No", and it will read "44.1 kHz, stereo, 24-bit - Unknown". If it returns kWaveErrBadFormat, which is 32, the line still ends in " - No", and a result of 0 still gives " - Yes". This relies on QueryFormat passing the device's code through, which it probably does, but that still has to be checked.

To recognise an unreadable device I could compare the index with the device count of its kind. That would catch an index out of range, but not a device that is still counted while its driver fails the capability query. Looking at the record covers both situations and needs no further call to the device. I treat the record as read when any of the manufacturer id, product id, driver version, first name character, format mask or channel count is nonzero. Testing mask alone would be wrong, because a device can truthfully report none of the twelve basic formats and still deserve its probe lines.

For the result codes I name the four that mean the device could not be asked, and let everything else except kWaveOk count as a refusal. The opposite choice, accepting only kWaveErrBadFormat as " - No", is stricter, but some drivers probably reject an unusual format with a parameter error, and those lines would then change from a fair " - No" to " - Unknown". Keeping the default on the refusal side limits the change to the codes whose meaning is clear.

The identity fields still come from the same record, so an unreadable device keeps showing zeros there. I also leave the features list out of this: the unit tests expect an empty list for output index 1, and an empty list does not claim a refusal the way the format lines do. Aux devices keep their single format line, because the new flag is set only in the input and output branches. The comments about when that line appears, about the 62 entries and about the result codes have to follow the new rules.

A test should describe an input and an output index beyond the last device and expect exactly one format line. Another should make a format query fail with kWaveErrAllocated on a readable device and expect " - Unknown", next to a kWaveErrBadFormat case that keeps " - No". A record with a name but a zero format mask should still give all 62 entries, which pins down that the mask alone does not decide.

@@ -36,7 +36,8 @@
     {0x8, "- Supports separate left and right volume control"},
 };
 
-// Shown as the only format line for aux devices and when no device is chosen.
+// Shown as the only format line for aux devices, when no device is chosen, and when the caps record
+// of the chosen device could not be read.
 const char kNoFormats[] = "Could not determine available formats";
 const char kNoAdditional[] = "- No additional information";
 
@@ -44,6 +45,28 @@
 
 // Appended directly to a format's text, so the leading space and dash separate the two.
 const char* Answer(bool yes) { return yes ? " - Yes" : " - No"; }
+
+// The answer for one QueryFormat result. The four codes listed say that the device could not be
+// asked, which tells nothing about the format; any other code except kWaveOk is a refusal.
+const char* ProbeAnswer(uint32_t result)
+{
+    switch (result) {
+    case kWaveErrBadDeviceId:
+    case kWaveErrAllocated:
+    case kWaveErrNoDriver:
+    case kWaveErrNoMemory: return " - Unknown";
+    default: return Answer(result == kWaveOk);
+    }
+}
+
+// CWave zeroes the caps record of a device it cannot ask, so a record with nothing in it was not
+// read. A zero format mask alone is a valid answer and does not count as unread.
+template <typename Caps>
+bool IsRecordRead(const Caps& caps)
+{
+    return caps.wMid != 0 || caps.wPid != 0 || caps.vDriverVersion != 0 || caps.szPname[0] != '\0' ||
+           caps.dwFormats != 0 || caps.wChannels != 0;
+}
 
 template <size_t N>
 void AddSupportLines(std::vector<std::string>& lines, uint32_t support, const SupportLine (&table)[N])
@@ -167,17 +190,21 @@
     // The cast turns -1 into a huge id, but that id is only used when present is true.
     const uint32_t id = static_cast<uint32_t>(index);
     uint32_t mid = 0, pid = 0, version = 0, channels = 0, mask = 0, support = 0;
+    // Stays false for aux devices, whose record has no format mask.
+    bool formatsKnown = false;
     if (present) {
         if (kind == WaveDeviceKind::Input) {
             WaveInCaps caps;
             wave.GetInputCaps(id, &caps);
             mid = caps.wMid, pid = caps.wPid, version = caps.vDriverVersion;
             channels = caps.wChannels, mask = caps.dwFormats;
+            formatsKnown = IsRecordRead(caps);
         } else if (kind == WaveDeviceKind::Output) {
             WaveOutCaps caps;
             wave.GetOutputCaps(id, &caps);
             mid = caps.wMid, pid = caps.wPid, version = caps.vDriverVersion;
             channels = caps.wChannels, mask = caps.dwFormats, support = caps.dwSupport;
+            formatsKnown = IsRecordRead(caps);
         } else {
             AuxCaps caps;
             wave.GetAuxCaps(id, &caps);
@@ -192,9 +219,9 @@
     info.driverVersion = Unsigned(version);
     info.channels = ChannelText(channels);
 
-    // With a device of kind Input or Output the list has 62 entries: a header, 12 basic lines, a
-    // header and 48 probe lines.
-    if (present && kind != WaveDeviceKind::Aux) {
+    // For an input or output device whose record was read the list has 62 entries: a header, 12
+    // basic lines, a header and 48 probe lines.
+    if (formatsKnown) {
         info.formats.push_back("----- BASIC FORMATS -----");
         for (const BasicFormat& f : kBasicFormats)
             info.formats.push_back(std::string(f.pszText) + Answer((mask & f.nMaskBit) != 0));
@@ -206,8 +233,9 @@
         for (const ProbeFormat* row = kProbeFormats; row->nRate != 0; ++row) {
             const uint32_t result =
                 wave.QueryFormat(id, direction, row->nRate, row->nChannels, row->nBits, row->nChannelMask);
-            // Any result other than kWaveOk, whatever its code, shows as " - No".
-            info.formats.push_back(ProbeFormatText(*row) + Answer(result == kWaveOk));
+            // The device can still disappear or be taken between two rows, so each row's code is
+            // judged by itself.
+            info.formats.push_back(ProbeFormatText(*row) + ProbeAnswer(result));
         }
     } else {
         info.formats.push_back(kNoFormats);
